When a row in the betting rule tables fails, the test name gives only the row's index and the parameter prints as raw bytes, so the row has to be counted out by hand. Malformed JSON in a case is also read silently as an empty offer, and a row that expects what an empty offer gives still passes. Table tests should carry a readable name for their situation and show the row's inputs on failure. Text that is not a JSON object should fail its test with the text and the parser's error. Every present expectation stays.

The two tables are value-parameterized suites, `Offers` for `PanelLayoutTest` and `Choices` for `AutoActionTest`. Both pass only `::testing::Values(...)` to `INSTANTIATE_TEST_SUITE_P`, so GoogleTest falls back to the row's index for the last part of each test name. A failure on the one-element range with all-in ends in `/4`, and someone has to count rows from zero to find it. If a row is inserted above it, the same case becomes `/5`.

The printed parameter does not help either. `LayoutCase` and `AutoCase` are plain structs without a stream operator or a `PrintTo` function, so GoogleTest dumps their bytes, which are mostly pointer values. The JSON text that explains the row is behind one of those pointers and never appears.

The second weakness is in `Offer`. It passes the text to `QJsonDocument::fromJson` and calls `object()` on the result without asking whether parsing worked. The comment above it admits this and says that a typo shows up as a wrong button or amount further on. That is true for some rows, but not for all of them.

The row `{"call":-5}` shows why. It expects `kOff, kHidden, kOff, kHidden`, an empty call number and no range, which is exactly what the `{}` row expects. If its closing brace is lost, the text becomes `{"call":-5`, parsing fails, `object()` is empty, and the test still passes. The row then no longer checks negative calls, and nothing says so. With the new helper, the same text fails the test, and the message quotes `{"call":-5` together with the parser's error.

The auto-action table has the same exposure, because several of its rows expect `P::None`. Take the row with flag `01`, amount 200 and `{"call":300}`. If that text is broken, the offer has a call of 0, which does not equal 200 either, so the result is `None` again. The row is meant to prove that a grown call is not played, and it would pass without any call in the offer.

I therefore move the parsing into a helper, `ParseObject`, which checks `document.isObject()`. This one condition covers both text that does not parse and text that parses to something else, such as an array. The message holds the text, the error string and the offset. `QJsonParseError` is part of the JSON support the file already uses, so the only cost is another include.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form returns from the function without a value and the helper returns a `QJsonObject`. After a failure the helper returns the empty object, and the checks that follow still run. They may add failures of their own, so the comment says that the helper's failure is the one to read first.

The turn data test calls `QJsonDocument::fromJson` directly, since it needs the whole turn object for `TurnOffer::FromTurn` and not just a `cmds` object. Leaving it alone would keep one unchecked parse in the file. This is also why the helper returns the object and not the offer: `Offer` and this test can then share it.

For the names I add a `name` member at the start of each case struct and a small function object, `CaseName`, that returns it as the parameter name. One template call operator serves both case types. I choose an explicit name over one derived from the JSON, because GoogleTest accepts only letters, digits and underscores there, and because two rows can have the same text. `{"check":true}` occurs several times among the auto-action choices with different flags and amounts.

Names must also be unique within a suite, and GoogleTest stops at registration if two rows share one. The names I pick describe the situation, for example `CheckWinsOverCall`, `InvertedRangeWithAllin` and `CallGrew`. The one-element range now ends in `/OneElementRangeWithAllin`, and that name can be used in `--gtest_filter` and survives a new row above it.

The name says what the row is about, but not what it feeds in, so each struct also gets a `PrintTo`. For `LayoutCase` it prints the JSON text, and for `AutoCase` it prints the flag, the amount and the JSON text. The grown call then prints as `"01" 200 {"call":300}`. The functions sit next to the structs in the same namespace, where argument-dependent lookup finds them.

Because `name` comes first and the structs are initialised as aggregates, every row needs the new value. The auto-action rows, several of which share a line today, go to one per line so that each name is easy to find. The flags, amounts, JSON texts and expected results stay as they are. Anything outside the tests that selects a table test by its index would have to use the name, which still has to be checked in the build scripts.

The helper deserves a test, since a parse check that silently stopped working would bring the problem back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure and compares its message. I pin two texts: `{"call":200` without its brace, and `[400,2000]`, which is valid JSON but not an object. In both cases the message must contain the offending text, and the macro also requires that exactly one failure is raised.

One limit remains, and I accept it. A misspelled key is still a valid object, so the helper lets it through. Rejecting unknown keys would need a list of the allowed ones in the tests, and `TurnOffer` itself treats a missing key as offering nothing. The row's printed text at least makes such a slip visible when the expectation does fail.

@@ -12,30 +12,66 @@
 #include "betting/TurnOffer.h"
 #include "support/LogCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <ostream>
+#include <string>
 
 using namespace brivane;
 
 namespace {
 
-// Text that does not parse gives an empty object and so the same offer as "{}", with no failure
-// here. A typo in a case's JSON therefore shows up as a wrong button or amount further on.
+// Reads the JSON text of a case. Text that is not an object fails the running test with the text
+// and the parser's error. The object returned then is empty, so the checks that follow still run
+// and may fail as well; the failure from here is the one to read first.
+QJsonObject ParseObject(const char* json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << "expected a JSON object: " << json << " ("
+                                     << error.errorString().toStdString() << " at offset " << error.offset << ")";
+    return document.object();
+}
+
 TurnOffer Offer(const char* cmds) {
-    return TurnOffer::FromCmds(QJsonDocument::fromJson(cmds).object());
+    return TurnOffer::FromCmds(ParseObject(cmds));
+}
+
+// Ends the name of a table's test with the name of its case in place of the row's index. The names
+// are unique within a table and made of letters, digits and underscores, as GoogleTest requires.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// Without this failure a broken text would pass in each case that expects what "{}" gives. The
+// first text lacks its closing brace; the second is valid JSON but an array.
+TEST(CaseTextTest, TextThatIsNoObjectFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Offer(R"({"call":200)"), R"(expected a JSON object: {"call":200)");
+    EXPECT_NONFATAL_FAILURE(Offer("[400,2000]"), "expected a JSON object: [400,2000]");
 }
 
 // One offer and the whole panel expected for it. callNumber is the text on the call button and
 // stays empty in the cases where that button is hidden; raiseRange tells whether the offer has two
 // bounds in ascending order.
 struct LayoutCase {
+    const char* name; // see CaseName
     const char* cmds;
     ButtonState check, call, raise, allin;
     const char* callNumber;
     bool raiseRange;
 };
+
+// GoogleTest shows this text for the parameter of a failed test.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.cmds;
+}
 
 class PanelLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -62,19 +98,28 @@
     Offers, PanelLayoutTest,
     ::testing::Values(
         // Checking allowed wins over a positive call.
-        LayoutCase{R"({"check":true,"call":300,"raise":[400,2000]})", kOn, kHidden, kOn, kHidden, "", true},
+        LayoutCase{"CheckWinsOverCall",
+                   R"({"check":true,"call":300,"raise":[400,2000]})", kOn, kHidden, kOn, kHidden, "", true},
         // Nothing to call and no check: the check button shows disabled.
-        LayoutCase{R"({"check":false,"call":0,"raise":[400,2000]})", kOff, kHidden, kOn, kHidden, "", true},
-        LayoutCase{R"({"call":-5})", kOff, kHidden, kOff, kHidden, "", false},
-        LayoutCase{R"({"call":12345,"raise":[24690,90000]})", kHidden, kOn, kOn, kHidden, "1.23万", true},
+        LayoutCase{"NothingToCallWithoutCheck",
+                   R"({"check":false,"call":0,"raise":[400,2000]})", kOff, kHidden, kOn, kHidden, "", true},
+        LayoutCase{"NegativeCall",
+                   R"({"call":-5})", kOff, kHidden, kOff, kHidden, "", false},
+        LayoutCase{"ShortenedCallNumber",
+                   R"({"call":12345,"raise":[24690,90000]})", kHidden, kOn, kOn, kHidden, "1.23万", true},
         // A one-element range with all-in: only the all-in button in the raise area.
-        LayoutCase{R"({"call":200,"all_in":true,"raise":[800]})", kHidden, kOn, kHidden, kOn, "200", false},
+        LayoutCase{"OneElementRangeWithAllin",
+                   R"({"call":200,"all_in":true,"raise":[800]})", kHidden, kOn, kHidden, kOn, "200", false},
         // No range and no all-in: the raise button disabled.
-        LayoutCase{R"({"call":200,"raise":[]})", kHidden, kOn, kOff, kHidden, "200", false},
+        LayoutCase{"EmptyRangeWithoutAllin",
+                   R"({"call":200,"raise":[]})", kHidden, kOn, kOff, kHidden, "200", false},
         // An inverted range offers no raise.
-        LayoutCase{R"({"check":true,"all_in":true,"raise":[900,300]})", kOn, kHidden, kHidden, kOn, "", false},
+        LayoutCase{"InvertedRangeWithAllin",
+                   R"({"check":true,"all_in":true,"raise":[900,300]})", kOn, kHidden, kHidden, kOn, "", false},
         // Nothing at all (no "cmds").
-        LayoutCase{"{}", kOff, kHidden, kOff, kHidden, "", false}));
+        LayoutCase{"NoCmds",
+                   "{}", kOff, kHidden, kOff, kHidden, "", false}),
+    CaseName());
 
 // Bounds in the wrong order are not swapped: 900..300 leaves no raise at all, and the log line
 // keeps the two numbers as they were received.
@@ -89,7 +134,7 @@
 // after the second are dropped from the range, so [2,9,50] becomes 2..9.
 TEST(TurnOfferTest, ReadsTheCmdsOfTurnData) {
     const TurnOffer offer =
-        TurnOffer::FromTurn(QJsonDocument::fromJson(R"({"uid":"me","cmds":{"check":true,"raise":[2,9,50]}})").object());
+        TurnOffer::FromTurn(ParseObject(R"({"uid":"me","cmds":{"check":true,"raise":[2,9,50]}})"));
     EXPECT_TRUE(offer.CanCheck);
     EXPECT_EQ(offer.Range, (QList<int>{2, 9}));
 }
@@ -140,6 +185,7 @@
 
 // The auto-action table: the pre-chosen action against the turn's offer.
 struct AutoCase {
+    const char* name; // see CaseName
     // Two characters, one for each choice: "10" is check-or-fold and "01" is call. The other
     // values in the table, "11" among them, play nothing.
     const char* flag;
@@ -150,6 +196,11 @@
     AutoAction::Play play;
 };
 
+// The three inputs of the decision: the flag in quotes, the amount and the offer.
+void PrintTo(const AutoCase& c, std::ostream* os) {
+    *os << '"' << c.flag << "\" " << c.callNumber << ' ' << c.cmds;
+}
+
 class AutoActionTest : public ::testing::TestWithParam<AutoCase> {};
 
 TEST_P(AutoActionTest, PlaysTheChoiceThatStillFits) {
@@ -165,17 +216,23 @@
     Choices, AutoActionTest,
     ::testing::Values(
         // Check-or-fold: check when allowed, fold otherwise, whatever the amount.
-        AutoCase{"10", 200, R"({"check":true})", P::Check}, AutoCase{"10", 200, R"({"call":200})", P::Fold},
-        AutoCase{"10", -100, "{}", P::Fold},
+        AutoCase{"CheckOrFoldChecks", "10", 200, R"({"check":true})", P::Check},
+        AutoCase{"CheckOrFoldMeetsACall", "10", 200, R"({"call":200})", P::Fold},
+        AutoCase{"CheckOrFoldWithoutOffer", "10", -100, "{}", P::Fold},
         // Call chosen: all-in for -1 even when the turn would allow a check.
-        AutoCase{"01", -1, R"({"check":true})", P::AllIn}, AutoCase{"01", 0, R"({"check":true})", P::Check},
-        AutoCase{"01", 0, R"({"call":100})", P::None}, AutoCase{"01", 200, R"({"call":200})", P::Call},
+        AutoCase{"CallAllinBeforeCheck", "01", -1, R"({"check":true})", P::AllIn},
+        AutoCase{"CallZeroChecks", "01", 0, R"({"check":true})", P::Check},
+        AutoCase{"CallZeroMeetsACall", "01", 0, R"({"call":100})", P::None},
+        AutoCase{"CallSameAmount", "01", 200, R"({"call":200})", P::Call},
         // The call grew since the choice: nothing is played.
-        AutoCase{"01", 200, R"({"call":300})", P::None}, AutoCase{"01", 200, R"({"check":true})", P::None},
+        AutoCase{"CallGrew", "01", 200, R"({"call":300})", P::None},
+        AutoCase{"CallAmountMeetsACheck", "01", 200, R"({"check":true})", P::None},
         // A cleared amount never matches, not even a bad negative call.
-        AutoCase{"01", -100, R"({"call":-100})", P::None},
+        AutoCase{"CallClearedAmount", "01", -100, R"({"call":-100})", P::None},
         // No choice.
-        AutoCase{"00", 200, R"({"call":200})", P::None}, AutoCase{"", 0, R"({"check":true})", P::None},
-        AutoCase{"11", 0, R"({"check":true})", P::None}));
+        AutoCase{"NoChoice", "00", 200, R"({"call":200})", P::None},
+        AutoCase{"EmptyFlag", "", 0, R"({"check":true})", P::None},
+        AutoCase{"BothChosen", "11", 0, R"({"check":true})", P::None}),
+    CaseName());
 
 } // namespace
